The shown-rows test switches the terminal's character set between its two updates, but never its colour depth, which is the other half of the look. A fault that keeps stale cells when the depth changes would go unnoticed. Please cover a change from sixteen colours to each other depth, including together with a changed cell and with the character set. The existing cases should still hold.

Each case updates once with `CellLook{}`, applies its change, and updates again with `CellLook{test.utf8}`. `CellLook` also has a `colours` member, which defaults to `ColourDepth::Sixteen`. Because only `utf8` is passed, both updates always run at sixteen colours. If `ShownRows` ignored the depth when deciding whether its kept cells are still good, every case would still pass, and a renderer would then draw pairs meant for another terminal.

The smallest fit is one more member in `ChangeCase`, placed last and defaulting to sixteen, so the present entries keep their meaning without being touched. Replacing `utf8` with a whole `CellLook` would be tidier in the struct, but every entry would have to be rewritten for no extra coverage. A separate test would repeat the base screen, the comparison with `ShownScreen`, the text count and the row check. I build the look once from the case and give it to both `Update` and `ShownScreen`, so the kept and fresh cells can't be produced under different settings.

The base screen also needs a cell that makes eight colours matter. Its cells are filled with the pair {1, 3}, which has no bright foreground and should therefore look the same at eight colours as at sixteen. I add a 'B' with the pair {14, 1} at row 13, column 60. With eight colours its foreground becomes the base colour 6, so the shown pair is {6, 1}. Today a second update can only ask for sixteen colours and gets {14, 1}. At `ColourDepth::None` every pair shows as {7, 0}, so the 'B' and the filled blanks must all be converted again. No case's change is aimed at row 13, so a stale 'B' can't be hidden by an update of just the changed span.

The expected rows need care. `changed()` is documented to report all rows after a change of the look, not just those whose cells come out different. That matters most for the move from sixteen colours to `Direct`, where the shown pairs are probably the same, and for eight colours, where most cells keep their appearance. These cases therefore use an empty row list with `all` set, as the character set cases do. Leaving `all` false would assert that no row is reported, which contradicts that contract.

I want one depth-only case for `None` and one for `Direct`, one for eight colours combined with a cell recoloured to {12, 3}, and one that switches both halves of the look while a glyph changes. In the eight-colour case the recoloured cell should show as {4, 3}, next to the untouched 'B' that becomes {6, 1}. The extra 'B' does not upset the present cases, because their text count is taken from the freshly converted cells. The comment about the baseline names only `utf8` as the way to change the look, so it has to mention the depth as well.

@@ -20,6 +20,7 @@
   bool utf8;
   std::vector<int> changed;  // the rows Update reports; every row where empty and `all`
   bool all = false;
+  ColourDepth colours = ColourDepth::Sixteen;  // of the second update; the first has sixteen
 };
 
 // After any change between two updates, the kept cells are those ShownScreen gives
@@ -60,6 +61,23 @@
        false,
        {},
        true},
+      // A new look reports every row, whether or not its cells then show differently.
+      {"no colours only", [](Screen&) {}, true, {}, true, ColourDepth::None},
+      {"24-bit colours only", [](Screen&) {}, true, {}, true, ColourDepth::Direct},
+      {"eight colours and a bright foreground",
+       [](Screen& s) {
+         s.At(9, 43).colours = {12, 3};
+       },
+       true,
+       {},
+       true,
+       ColourDepth::Eight},
+      {"the character set, no colours and a glyph",
+       [](Screen& s) { s.At(5, 5).character = 200; },
+       false,
+       {},
+       true,
+       ColourDepth::None},
   };
   for (const ChangeCase& test : cases) {
     ShownRows rows;
@@ -67,12 +85,15 @@
     screen.cells.fill(Cell{' ', {1, 3}});
     screen.At(5, 27).character = 'D';
     screen.At(1, 1).character = 200;
-    // Sets the baseline in the default look, so a case with `utf8` false changes the look between
-    // the two updates.
+    // A bright foreground, which a terminal with fewer than sixteen colours shows differently.
+    screen.At(13, 60) = Cell{'B', {14, 1}};
+    // Sets the baseline in the default look, so a case with `utf8` false or with other `colours`
+    // changes the look between the two updates.
     rows.Update(screen, CellLook{});
     test.change(screen);
-    const ShownCells& kept = rows.Update(screen, CellLook{test.utf8});
-    const ShownCells fresh = ShownScreen(screen, CellLook{test.utf8});
+    const CellLook look{test.utf8, test.colours};
+    const ShownCells& kept = rows.Update(screen, look);
+    const ShownCells fresh = ShownScreen(screen, look);
     EXPECT_TRUE(kept == fresh) << test.name;
     int text = 0;
     // Row 25 stays out of both counts; with '#' in every cell this gives 24 * 80 = 1920.
